The options form's tests check several settings only at their default values, or not at all. The mail server's port, protection and user, the two file types that are off by default, the sub-folder and recycle switches when stored, and the best-image and unique choices from the Options menu could all be lost or written as constants when the user presses OK, and the tests would still pass. We want loading and storing of these settings checked with values that differ from the defaults, including when the Internet page was never shown. No existing guarantee may get weaker.

The weakness I want to close is in what the tests feed to the form, not in the form itself. A test that stores a default value and expects the same default back cannot tell a correct `store` from one that writes a fixed string. Several settings of `OptionsForm` and `InternetOptions` are in that position, and they are mostly ones a user would not quickly notice losing.

The clearest case is the second store in the test that writes the whole file in the dialog's order. It fills `f.internet` with "25", "None" and an empty user, and then expects `SmtpPort=25\nSmtpSecurity=None\nSmtpUser=\n`. Those are exactly the defaults that the header gives to `smtpPort`, `smtpSecurity` and `smtpUser`. A `store` that ignored the three fields and appended that text as a literal would satisfy the check.

The same expected text has `Res File=0`, `Icns File=0`, `SubFolder=1` and `Recycle=1`, which are also the values that a new form starts with. The load test does read `SubFolder=0` and `Recycle=0`, so reading those two switches is covered, but the write direction for the off state is not. `Res` and `Icns` are the reverse of the other file types: their default is off, so the informative value for them is on.

Then there are `bestImage` and `unique`. The header says that they are switched in the Options menu, not on the dialog, and are written back as loaded. Because `store` replaces the whole Icon section, forgetting either field would silently switch off a choice that the user made elsewhere. That makes a check that they survive more valuable than a check of one more visible control.

For the existing second store I only change the inputs and the matching expected text. With port "465", protection "TLS" and user "me", the last expected line becomes `SmtpPort=465\nSmtpSecurity=TLS\nSmtpUser=me\n`. With both switches off and both extra types on, the File section ends in `SubFolder=0\nRecycle=0` and contains `Res File=1\nIcns File=1`. The comparison is still of the complete file, so key order and exact spelling remain pinned. I also read the three mail fields back through `InternetOptions::load`, next to the checks that are already made on `back`.

Replacing default values in one expectation could look like a loosened check, so I considered whether the defaults are still pinned. A fresh file is already expected to end in `SmtpPort=25\nSmtpSecurity=None\nSmtpUser=\n`, directly before the place where the new tests go. In addition, I make the start-value test state the defaults of the three mail fields and of the two menu choices explicitly. The default case and the non-default case then each have their own check.

In the load test, I extend the file that already carries `SubFolder=0` and `Recycle=0`. The lines `BestImage=1\nUnique=1\n` go before the `[File]` header, so they still belong to the Icon section, and `Res File=1\nIcns File=1\n` go inside the File section. Under the present input, `d.fileTypes.has(FileType::Res)` would be false simply because the key is missing. Under the new input it must be true, which proves that the key is read.

File types deserve more than one combination. Turning on several at once does not reveal two types whose keys have been swapped. I therefore go through `vextral::kFileTypes`, store a set with a single type on, and check that its `settingsKey` holds "1" while every other type's key holds "0". For `Res`, for example, `Res File` must read "1" and the other ten keys "0". I use "missing" as the fallback for `readString`, so an absent key cannot pass as an off one. Loading the result into both a form and a `Settings` object also confirms that the dialog and the main window agree on the file.

For the menu choices I run all four combinations of `bestImage` and `unique`. If the two fields were exchanged, the combinations in which they differ would catch it. Between load and store I change only the JPEG quality from 40 to 55, so the test imitates a user who presses OK after an unrelated change. I then read the file through `Settings`, because that is the main window's view of it.

I deliberately do not compare the full file text in that test. The fresh file's expected text has no line for either choice, so an off value is probably left out of the file, but where an on value is placed among the Icon keys still has to be checked in the implementation. What matters to the user is that the choice reads back unchanged, so that is what I assert.

The Internet page needs a separate test, because `internet` stays empty until the page is shown and `store` must then keep what the file already says. I give it a file with `SmtpUser=me`, `SmtpSecurity=STARTTLS` and `SmtpPort=587` in an order different from the dialog's. After a store in which only `recycle` changes, the whole file is compared: the three values must survive in the dialog's key order, while the missing `Connection` appears as 20. A `store` that fell back to a default `InternetOptions` would write port 25 and "None", and would fail.

I also load that result into a second form and store it again, expecting the same text. This is cheap and covers the everyday case of opening the dialog and pressing OK without touching anything. It would catch sections that are duplicated or values that drift between one save and the next.

For `smtpSecurity` I iterate over `kSmtpSecurityNames` and check that each name has its own position, is stored, and comes back as the same name. The header also says that an unknown stored text reads as the first name. For that case I assert only `smtpSecurityIndex() == 0`, because the header does not settle whether the string itself is normalised or kept. Asserting the string would pin a detail that is not promised.

I leave out invalid mail ports. The header promises an error for a proxy port that is no port, but it says nothing of the kind about `smtpPort`, so any expectation there would be a guess. All the calls I need are already declared in the headers that the tests use, so no new include is required. No behaviour of the program changes; only the inputs and expectations become stricter.

@@ -62,6 +62,8 @@
     EXPECT_EQ(f.files.number, "");
     EXPECT_TRUE(f.subFolder);
     EXPECT_TRUE(f.recycle); // the dialog's default, unlike the main window's
+    EXPECT_FALSE(f.bestImage);
+    EXPECT_FALSE(f.unique);
     EXPECT_FALSE(f.internet);
 
     const InternetOptions net = InternetOptions::load(ProfileFile((dir / "Option.ini").string()));
@@ -71,6 +73,10 @@
     EXPECT_FALSE(net.proxy);
     EXPECT_EQ(net.proxyIp, "");
     EXPECT_EQ(net.proxyPort, "");
+    EXPECT_EQ(net.smtpPort, "25");
+    EXPECT_EQ(net.smtpSecurity, "None");
+    EXPECT_EQ(net.smtpSecurityIndex(), 0);
+    EXPECT_EQ(net.smtpUser, "");
 }
 
 TEST(OptionsForm, LoadingUpToInOneGroupSetsTheOtherToAutomatic)
@@ -111,7 +117,8 @@
 
     // The rest of the Icon and File sections.
     write(dir / "Option.ini", "[Icon]\nBackground=clBtnFace\nEdit=/usr/bin/gimp\nJpeg=150\n"
-                              "[File]\nScr File=0\nNil File=0\nSubFolder=0\nRecycle=0\n");
+                              "BestImage=1\nUnique=1\n"
+                              "[File]\nScr File=0\nNil File=0\nRes File=1\nIcns File=1\nSubFolder=0\nRecycle=0\n");
     OptionsForm d;
     EXPECT_FALSE(d.load(ini));
     EXPECT_EQ(d.background, 0x8000000Fu);
@@ -120,6 +127,10 @@
     EXPECT_FALSE(d.fileTypes.has(FileType::Scr));
     EXPECT_FALSE(d.fileTypes.has(FileType::Nil));
     EXPECT_TRUE(d.fileTypes.has(FileType::Ico));
+    EXPECT_TRUE(d.fileTypes.has(FileType::Res)); // off unless the file says otherwise
+    EXPECT_TRUE(d.fileTypes.has(FileType::Icns));
+    EXPECT_TRUE(d.bestImage);
+    EXPECT_TRUE(d.unique);
     EXPECT_FALSE(d.subFolder);
     EXPECT_FALSE(d.recycle);
 
@@ -186,19 +197,27 @@
     // "Automatic" writes no limit; "Up to" of the file group its own, in decimal.
     f.files.number = "$10";
     f.chooseFilesUpTo();
-    f.internet = InternetOptions {"smtp.example", "me@example.org", "30", true, "10.0.0.1", "", "25", "None", ""};
+    // Everything else that the first store wrote at its default is now something else.
+    f.fileTypes.set(FileType::Res, true);
+    f.fileTypes.set(FileType::Icns, true);
+    f.subFolder = false;
+    f.recycle = false;
+    f.internet = InternetOptions {"smtp.example", "me@example.org", "30", true, "10.0.0.1", "", "465", "TLS", "me"};
     f.store(ini);
     EXPECT_EQ(text(dir / "Option.ini"),
               "[Other]\nKept=yes\n"
               "[Icon]\nBackground=$004080FF\nEdit=xdg-open\nJpeg=40\n"
               "[File]\nExe File=1\nDll File=1\nCpl File=1\nScr File=1\nIcl File=1\nOcx File=0\nIco File=1\nNil File=1\n"
-              "Bmp File=1\nRes File=0\nIcns File=0\nIcon=1\nIcon No=0\nFile=0\nFile No=1\nFile "
-              "Number=16\nSubFolder=1\nRecycle=1\n"
+              "Bmp File=1\nRes File=1\nIcns File=1\nIcon=1\nIcon No=0\nFile=0\nFile No=1\nFile "
+              "Number=16\nSubFolder=0\nRecycle=0\n"
               "[Internet]\nSmtpIp=smtp.example\nReplyto=me@example.org\nConnection=30\nProxy=1\nProxyIP=10.0.0.1\n"
-              "ProxyPort=\nSmtpPort=25\nSmtpSecurity=None\nSmtpUser=\n");
+              "ProxyPort=\nSmtpPort=465\nSmtpSecurity=TLS\nSmtpUser=me\n");
     const InternetOptions back = InternetOptions::load(ini);
     EXPECT_EQ(back.replyTo, "me@example.org");
     EXPECT_TRUE(back.proxy);
+    EXPECT_EQ(back.smtpPort, "465");
+    EXPECT_EQ(back.smtpSecurity, "TLS");
+    EXPECT_EQ(back.smtpUser, "me");
 }
 
 TEST(OptionsForm, AFreshFileGetsIconFileAndInternetWithTheDefaults)
@@ -212,6 +231,106 @@
                                             "Icon=1\nIcon No=0\nFile=1\nFile No=0\nSubFolder=1\nRecycle=1\n"
                                             "[Internet]\nSmtpIp=\nReplyto=\nConnection=20\nProxy=0\nProxyIP=\n"
                                             "ProxyPort=\nSmtpPort=25\nSmtpSecurity=None\nSmtpUser=\n");
+}
+
+TEST(OptionsForm, EachFileTypeIsStoredUnderItsOwnKey)
+{
+    TempDir dir;
+    const ProfileFile ini((dir / "Option.ini").string());
+    for (const auto& chosen : vextral::kFileTypes) {
+        SCOPED_TRACE(chosen.settingsKey);
+        OptionsForm f;
+        f.load(ini);
+        f.fileTypes = vextral::FileTypeSet::none();
+        f.fileTypes.set(chosen.type, true);
+        f.store(ini);
+
+        const auto stored = ini.read();
+        for (const auto& info : vextral::kFileTypes) {
+            const std::string expected = info.type == chosen.type ? "1" : "0";
+            EXPECT_EQ(stored.readString("File", info.settingsKey, "missing"), expected) << info.settingsKey;
+        }
+        // The dialog and the main window read the same set back.
+        OptionsForm back;
+        back.load(ini);
+        EXPECT_EQ(back.fileTypes, f.fileTypes);
+        Settings s;
+        s.load(ini);
+        EXPECT_EQ(s.fileTypes, f.fileTypes);
+    }
+}
+
+TEST(OptionsForm, TheOptionsMenusChoicesAreWrittenBackAsLoaded)
+{
+    TempDir dir;
+    const ProfileFile ini((dir / "Option.ini").string());
+    for (const bool best : {false, true}) {
+        for (const bool unique : {false, true}) {
+            const std::string choices =
+                std::string("BestImage=") + (best ? "1" : "0") + "\nUnique=" + (unique ? "1" : "0") + "\n";
+            SCOPED_TRACE(choices);
+            write(dir / "Option.ini", "[Icon]\nJpeg=40\n" + choices);
+            OptionsForm f;
+            f.load(ini);
+            EXPECT_EQ(f.bestImage, best);
+            EXPECT_EQ(f.unique, unique);
+            f.jpegQuality = 55; // something else is changed on the dialog
+            f.store(ini);
+
+            Settings s;
+            s.load(ini);
+            EXPECT_EQ(s.bestImage, best);
+            EXPECT_EQ(s.unique, unique);
+            EXPECT_EQ(s.jpegQuality, 55);
+        }
+    }
+}
+
+TEST(OptionsForm, AnInternetPageNeverShownKeepsTheMailServer)
+{
+    TempDir dir;
+    const auto path = dir / "Option.ini";
+    const ProfileFile ini(path.string());
+    write(path, "[Internet]\nSmtpUser=me\nSmtpSecurity=STARTTLS\nSmtpPort=587\nSmtpIp=mail.example\n");
+    OptionsForm f;
+    f.load(ini);
+    EXPECT_FALSE(f.internet);
+    f.recycle = false;
+    f.store(ini);
+    const std::string stored = "[Icon]\nBackground=clWhite\nEdit=xdg-open\nJpeg=86\n[File]\n" + kTypes +
+                               "Icon=1\nIcon No=0\nFile=1\nFile No=0\nSubFolder=1\nRecycle=0\n"
+                               "[Internet]\nSmtpIp=mail.example\nReplyto=\nConnection=20\nProxy=0\nProxyIP=\n"
+                               "ProxyPort=\nSmtpPort=587\nSmtpSecurity=STARTTLS\nSmtpUser=me\n";
+    EXPECT_EQ(text(path), stored);
+
+    // OK on an untouched dialog writes the same file again.
+    OptionsForm again;
+    again.load(ini);
+    again.store(ini);
+    EXPECT_EQ(text(path), stored);
+}
+
+TEST(OptionsForm, EachMailProtectionIsStoredByItsName)
+{
+    TempDir dir;
+    const ProfileFile ini((dir / "Option.ini").string());
+    int index = 0;
+    for (const char* name : InternetOptions::kSmtpSecurityNames) {
+        SCOPED_TRACE(name);
+        OptionsForm f;
+        f.load(ini);
+        f.internet = InternetOptions::load(ini);
+        f.internet->smtpSecurity = name;
+        EXPECT_EQ(f.internet->smtpSecurityIndex(), index);
+        f.store(ini);
+        const InternetOptions back = InternetOptions::load(ini);
+        EXPECT_EQ(back.smtpSecurity, name);
+        EXPECT_EQ(back.smtpSecurityIndex(), index);
+        ++index;
+    }
+    // A text that is none of the names reads as the first.
+    write(dir / "Option.ini", "[Internet]\nSmtpSecurity=something else\n");
+    EXPECT_EQ(InternetOptions::load(ini).smtpSecurityIndex(), 0);
 }
 
 TEST(OptionsForm, ABadValueWritesNothing)
